An image upload consists of many exchanges, and the application gets control between them through the progress callback or on another thread. At present a second upload, an erase or a test request on the same handle is simply sent while the first command is still running, so two commands can change one image slot together, and the upload can still report success. While an upload, erase or test request is running on a device, another of these three should fail at once with the general error and a text naming the running command, including from the progress callback. Other devices must not be affected.

The exports here resolve their handle, check their other arguments and then run a command over the device's SMP exchange, as the comment at the top says. An upload is the command that needs many exchanges, and its progress callback runs between two of them on the thread that called QELTBLE_UploadImage. That callback may call other functions of the library, and other threads may call them at any moment. So the application regularly gets a chance to start something else while an image is only half transferred.

Nothing in these exports takes that into account. QELTBLE_EraseImage goes straight to ImageCommands::EraseImage, QELTBLE_TestImage checks only the handle and the hash, and QELTBLE_UploadImage checks the handle, the data and the size. None of them asks whether the device's image slot is already being changed. Each single exchange is probably serialised further down, but that does not protect a sequence of exchanges that belongs together.

Take handle 1 with an upload running and a progress callback that calls QELTBLE_EraseImage(1) once. Under the present lines the erase request goes to the amplifier, and the export returns QELTBLE_SUCCESS if the amplifier accepts it. The upload then carries on with its next chunk, probably into a slot whose beginning has just been wiped. If the amplifier keeps answering, the upload can return QELTBLE_SUCCESS as well, and the application learns of the damage only later, if at all.

I want the second command to be refused before it sends anything. A small RAII class, SlotClaim, records the handle together with the name of the command in a process-wide map, and its destructor erases the entry. If the map already has an entry for that handle, the constructor throws an ApiException with QELTBLE_ERROR_GENERAL. In the example the erase then returns -1 with the text "Image slot is busy: an upload is running.", and the upload goes on undisturbed. The same erase on handle 2 finds no entry and runs as it does today.

The obvious alternative is a mutex per device that makes the second command wait for the first. That fails in exactly the case that matters most, because the progress callback runs on the uploading thread, and an erase called from there would wait for an upload that cannot continue until the callback returns. Refusing at once behaves the same on any thread. It also avoids blocking a caller for the length of a whole firmware transfer without any explanation.

The general code fits better than the alternatives. The handle is open and the arguments are valid, so neither QELTBLE_ERROR_INVALID_HANDLE nor QELTBLE_ERROR_INVALID_ARGUMENT would be honest, and nothing is wrong with the link either. I cannot introduce a dedicated code without changing the public header, so the text has to carry the distinction. That is why it names the running command as an upload, an erase or a test request.

The claim covers the three commands that change the contents or the marking of the slot. A test request is only short, but it marks the image that an upload or an erase may be replacing at that moment, so it belongs in the group, and it holds the claim for its own duration too. I leave the reset alone on purpose, because an application may want it as a way out of an upload that is going badly. Confirming concerns the image that is already running, and echo and the image list change nothing in the slot.

The order of the checks matters. The top comment promises that the handle is resolved first, so the claim comes after CheckOpen and, in the upload and test exports, after the argument checks. QELTBLE_EraseImage has no separate handle check so far, and it needs one now. Suppose the progress callback closes the device and then calls the erase with a copy of the old handle. The upload's entry is still in the map at that point, so without CheckOpen the caller would read that the slot is busy, when the true answer is still that the handle is not open.

Using the handle as the key is safe because handles are never reused, and opening a serial number that is already open returns the existing handle. If a callback closes the device and opens it again, the new handle has no entry, so a new upload on it is free to start. The old upload resolves its old handle again for its next exchange and fails there, after which its claim disappears with the stack frame. A stale entry therefore cannot block a device that has been opened again.

Failures need no special handling. When an exchange throws, the SlotClaim is destroyed during unwinding, before CallFrame turns the exception into a code, so the caller can retry immediately. When the SlotClaim constructor itself throws, its destructor does not run, and the entry of the command that is really running stays in place. I allocate the map once and never destroy it, because an application thread may still be inside an upload when the process exits, and its destructor must not touch a dead mutex.

One consequence deserves attention. The claim lasts until the upload export is finished, so the progress callback is still inside it when it reports the final offset. An application that sends the test request from that last callback is now refused and has to send it after QELTBLE_UploadImage has returned. The example program and the command-line tool make these calls one after the other from ordinary code, so they should not notice, but I put a comment next to the callback so that the behaviour is not a surprise. The descriptions in the public header should mention it at the next opportunity.

A test should use a fake device and call the erase, the test request and a second upload from the progress callback. It should expect -1 and the busy text each time, no additional request at the device, and a first upload that still succeeds. Further cases should show that an erase works after an upload that succeeded and after one that failed, and that a second device accepts an erase during the upload. The last one should close the device in the callback and expect code 1 from an erase with the old handle.

@@ -1,7 +1,12 @@
 // Firmware image exports. Each resolves its handle before it checks its
 // other arguments, then runs its command over the device's SMP exchange,
-// resolving the handle again for each exchange.
+// resolving the handle again for each exchange. Upload, erase and test change
+// the device's image slot: each claims the slot after its checks and fails at
+// once, without sending anything, while another of them holds it.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "api/CallFrame.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kEchoMessageMax = 255;
+
+// The commands that claim an image slot, worded for the error text of a
+// command that is refused meanwhile.
+constexpr const char* kUploadClaim = "an upload";
+constexpr const char* kEraseClaim = "an erase";
+constexpr const char* kTestClaim = "a test request";
 
 IDevice& Lookup(QELTBLE_HANDLE handle) {
     return *HandleManager::GetInstance().GetDeviceFromHandle(handle);
@@ -40,6 +51,48 @@
                                              timeoutMs);
     };
 }
+
+// The image slots being changed: the handle of each device with an upload,
+// erase or test request under way, and the name of that command. Never
+// destroyed: at process exit a thread of the application may still be inside
+// an upload.
+struct SlotClaims {
+    std::mutex mutex;
+    std::map<QELTBLE_HANDLE, const char*> running;
+
+    static SlotClaims& GetInstance() {
+        static SlotClaims* const claims = new SlotClaims;
+        return *claims;
+    }
+};
+
+// Holds the image slot of one device for as long as the object lives. A slot
+// already held is refused rather than waited for: the command may come from
+// the progress callback of the very upload that holds it. Handles are never
+// reused, so a claim outliving its device blocks no other.
+class SlotClaim {
+public:
+    SlotClaim(QELTBLE_HANDLE handle, const char* command) : handle_(handle) {
+        SlotClaims& claims = SlotClaims::GetInstance();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        const auto [holder, claimed] = claims.running.emplace(handle, command);
+        if (!claimed) {
+            throw ApiException(
+                std::string("Image slot is busy: ") + holder->second + " is running.",
+                QELTBLE_ERROR_GENERAL);
+        }
+    }
+    ~SlotClaim() {
+        SlotClaims& claims = SlotClaims::GetInstance();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.running.erase(handle_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+private:
+    const QELTBLE_HANDLE handle_;
+};
 
 }  // namespace
 
@@ -80,6 +133,9 @@
 
 QELTBLE_API int32_t QELTBLE_EraseImage(QELTBLE_HANDLE handle) {
     return CallFrame([&]() -> int32_t {
+        // A closed handle gives 1 even while an upload on it still winds up.
+        CheckOpen(handle);
+        const SlotClaim claim(handle, kEraseClaim);
         ImageCommands::EraseImage(ExchangeWith(handle));
         return QELTBLE_SUCCESS;
     });
@@ -91,8 +147,12 @@
     return CallFrame([&]() -> int32_t {
         CheckOpen(handle);
         Require(data != nullptr && size != 0, "Image data and size must be valid.");
+        const SlotClaim claim(handle, kUploadClaim);
         ImageCommands::Progress report;
         if (progress != nullptr) {
+            // Runs with the slot claimed, also for the last chunk: an erase,
+            // test or second upload of this device has to wait until this
+            // export has returned.
             report = [handle, progress, userData](uint32_t offset, uint32_t total) {
                 progress(handle, offset, total, userData);
             };
@@ -106,6 +166,7 @@
     return CallFrame([&]() -> int32_t {
         CheckOpen(handle);
         Require(hash != nullptr, "Image hash must not be null.");
+        const SlotClaim claim(handle, kTestClaim);
         ImageCommands::TestImage(ExchangeWith(handle), hash);
         return QELTBLE_SUCCESS;
     });
